Within one opening of the clipboard, reading a second format destroys the data that the first read returned. A caller that takes CF_TEXT and then CF_UNICODETEXT is left with a dead first handle, and reading the same format twice kills the earlier handle too, even though the text is the same. The Windows API, which this layer imitates, keeps such handles good. Handles for different formats should stay valid side by side, and reading an unchanged text again should not invalidate the handle already given out. Emptying the clipboard must still free everything, and copies must not pile up from one opening to the next.

GetClipboardData promises a handle that the clipboard owns and the caller only reads. The layer keeps that promise with a single variable, TextBlock, which holds the one copy of whatever text was fetched last. Its comment states the limit openly: the copy is valid until the clipboard is emptied "or fetched again". That second condition is the defect, because on Windows a fetch does not invalidate handles from earlier fetches.

The cause is the first statement of CopyIntoTextBlock, which releases TextBlock before it allocates the new copy. The function does not know which format it is serving, so it cannot tell a replacement from an addition. Both paths of GetClipboardData end there: the CF_UNICODETEXT path through UnicodeTextBlock, and the path through TextOf that serves byte text. Any successful fetch therefore frees the block of the previous one, whatever its format was.

Take a clipboard that holds "abc". Under the present lines, fetching CF_TEXT allocates 4 bytes, three characters and the NUL, and returns that block. Fetching CF_UNICODETEXT next releases those 4 bytes and allocates 8 for the UTF-16 copy. The caller still holds the first handle, but it names no block any more, or by bad luck names the new one if the allocator reuses the address. A caller that locks it gets either nothing or UTF-16 units read as bytes.

Fetching CF_TEXT twice goes wrong in the same way: the second call frees the first block and makes an identical one. The program's own callers, as far as I know them, read one format and then close the clipboard, so this is probably a trap for the next caller and not a visible failure today. It still deserves a fix, since code written against the Windows rules is correct and would break only on this layer.

The core of the fix is to keep one copy per format. A small record pairs a format with its block, and a vector of these records replaces the single variable. BlockFor finds the entry for a format or adds one with a null block. A linear search is enough, because only formats that actually delivered a text get an entry, and there are few of those. With this in place, the 4-byte and the 8-byte blocks from the example exist together and both handles stay good.

That alone does not cover reading the same format twice. The simplest answer would be to return the stored block without looking at the text again, but I don't want that. The text comes from the backend on every call, and another program may replace it while ours has the clipboard open, at least on platforms where opening is only our own bookkeeping. A caller gets the current text today and must go on getting it. So I still ask the backend each time and compare the result with the stored copy: HoldsText decides whether the block can be handed out again.

The comparison checks the size first. GlobalSize reports the bytes a block was obtained with, so a copy of a text of n units must measure exactly (n + 1) * sizeof(Char). Only then is the block locked and its units compared, including the final NUL. For "abc" fetched twice as CF_TEXT, the size is 4 both times, the characters match, and the second call returns the first handle. If the text has become "abd" in between, the size is still 4 but the last character differs, so the old block is released and a new one is filled.

A changed text under the same format thus still replaces its copy, as it does now. I considered keeping every block ever returned during an opening, which would spare even that handle. The cost is that a caller polling a long, changing text would accumulate copies of it. One block per format is a clear bound, and a handle to a text that the clipboard no longer holds is the least valuable one to preserve.

The NUL rule needs some care. The present function cuts the text at its first NUL when it computes length, and the comparison has to see that same cut text. For "ab", a NUL and "cd", the stored copy is 3 bytes, while the backend's string has 5 characters. Comparing the raw string would never match, and every fetch would allocate again. So I cut the view before anything else, and both the comparison and the copy use the result. When there is no NUL, find gives npos and substr keeps the whole text.

Lifetime across openings is the other thing to settle. Today the last block survives until the next successful fetch, even if that fetch comes after a new OpenClipboard, and some caller may depend on reading its handle a little late. With several blocks, however, a format fetched once and never again would keep its copy until the clipboard is emptied. I therefore let OpenClipboard only mark the copies as outdated, and the first fetch that yields a text afterwards releases them all. A late reader gets the same grace as before, and copies from one opening do not add to those of the next.

EmptyClipboard releases everything at the point where it released the single block, before the backend is told to empty. ResetClipboard is different: it must forget the handles without freeing them, because the memory reset frees every block itself, and releasing them again could free a block twice. It clears the vector and the mark. Allocation failure behaves as it does now: the entry's block is null and the caller receives nullptr. A null block never passes HoldsText, so the next fetch simply tries again.

Callers notice little else. The signatures stay, the text returned is the same, and a format without text still gives nullptr before any copy is touched. What does change is that two fetches may now return equal handles, and that more than one clipboard block can be alive at a time. If a caller has written into its block, the comparison fails and the next fetch makes a clean copy, so such a caller also sees the proper text again.

Tests should pin the contract and not the storage. With "abc" on the clipboard, I would fetch CF_TEXT and CF_UNICODETEXT in one opening, then check that GlobalSize gives 4 and 8 and that both still read correctly. A repeated CF_TEXT fetch should return the same handle, and a changed text of equal length should come back as the new text. LiveBlockCount can show that EmptyClipboard frees both copies, and that after reopening, a single fetch leaves only one.

@@ -16,7 +16,16 @@
 HWND Opener = nullptr;   // the window given to OpenClipboard
 HWND Owner = nullptr;    // what GetClipboardOwner answers
 bool Emptying = false;   // inside EmptyClipboard: whatever the backend reports is the opener's change
-HGLOBAL TextBlock = nullptr;  // the clipboard's own copy of its text, valid until emptied or fetched again
+
+// The clipboard's own copies of its text, one for each format fetched. A copy is valid until the clipboard is
+// emptied, until its format is fetched again and the text has changed, or until the first text fetched after the
+// clipboard is opened anew.
+struct TextCopy {
+  UINT Format;
+  HGLOBAL Block;
+};
+std::vector<TextCopy> TextCopies;
+bool CopiesOutdated = false;  // opened anew since the copies were made: the next text fetched releases them
 
 // Registered format names, numbered from 0xC000 as the system numbers them; kept for the process's life.
 std::vector<std::string> FormatNames;
@@ -33,26 +42,55 @@
   return std::nullopt;
 }
 
-// The clipboard's own copy of a text, ended by its first NUL as CF_TEXT and CF_UNICODETEXT are.
+void ReleaseTextCopies() {
+  for (TextCopy& copy : TextCopies) ReleaseBlock(&copy.Block);
+  TextCopies.clear();
+  CopiesOutdated = false;
+}
+
+// The block kept for a format; null until a text is copied there.
+HGLOBAL& BlockFor(UINT format) {
+  for (TextCopy& copy : TextCopies)
+    if (copy.Format == format) return copy.Block;
+  TextCopies.push_back({format, nullptr});
+  return TextCopies.back().Block;
+}
+
+// Whether the block holds exactly this text and the NUL that ends it.
 template <class Char>
-HANDLE CopyIntoTextBlock(std::basic_string_view<Char> text) {
-  ReleaseBlock(&TextBlock);
-  size_t length = std::min(text.find(Char{}), text.size());
-  TextBlock = layer::AllocateUnfailing((length + 1) * sizeof(Char));
-  Char* units = TextBlock ? static_cast<Char*>(GlobalLock(TextBlock)) : nullptr;
+bool HoldsText(HGLOBAL block, std::basic_string_view<Char> text) {
+  if (!block || GlobalSize(block) != (text.size() + 1) * sizeof(Char)) return false;
+  const Char* units = static_cast<const Char*>(GlobalLock(block));
+  if (!units) return false;
+  bool same = std::equal(text.begin(), text.end(), units) && units[text.size()] == Char{};
+  GlobalUnlock(block);
+  return same;
+}
+
+// The clipboard's own copy of a text in a format, ended by its first NUL as CF_TEXT and CF_UNICODETEXT are. The
+// copy already given out for the format is given again while the text is the same, so that its handle stays good.
+template <class Char>
+HANDLE CopyIntoTextBlock(UINT format, std::basic_string_view<Char> text) {
+  if (CopiesOutdated) ReleaseTextCopies();
+  text = text.substr(0, text.find(Char{}));
+  HGLOBAL& block = BlockFor(format);
+  if (HoldsText(block, text)) return block;
+  ReleaseBlock(&block);
+  block = layer::AllocateUnfailing((text.size() + 1) * sizeof(Char));
+  Char* units = block ? static_cast<Char*>(GlobalLock(block)) : nullptr;
   // A block just obtained always locks; only the allocation itself may fail.
-  GLOSSETS_CHECK(!TextBlock || units);
+  GLOSSETS_CHECK(!block || units);
   if (!units) return nullptr;
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), units);
-  units[length] = Char{};
-  GlobalUnlock(TextBlock);
-  return TextBlock;
+  std::copy(text.begin(), text.end(), units);
+  units[text.size()] = Char{};
+  GlobalUnlock(block);
+  return block;
 }
 
 HANDLE UnicodeTextBlock() {
   std::optional<std::u16string> text = layer::BackendClipboardUnicode();
   if (!text) return nullptr;
-  return CopyIntoTextBlock(std::u16string_view(*text));
+  return CopyIntoTextBlock(CF_UNICODETEXT, std::u16string_view(*text));
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
   Open = false;
   Opener = Owner = nullptr;
   Emptying = false;
-  TextBlock = nullptr;  // the memory reset frees every block
+  TextCopies.clear();  // the memory reset frees every block
+  CopiesOutdated = false;
 }
 
 void ClipboardChanged(HWND owner) {
@@ -79,6 +118,7 @@
   if (Open) return FALSE;
   Open = true;
   Opener = window;
+  CopiesOutdated = true;
   return TRUE;
 }
 
@@ -87,12 +127,12 @@
   if (format == CF_UNICODETEXT) return UnicodeTextBlock();
   std::optional<std::string> text = TextOf(format);
   if (!text) return nullptr;
-  return CopyIntoTextBlock(std::string_view(*text));
+  return CopyIntoTextBlock(format, std::string_view(*text));
 }
 
 BOOL EmptyClipboard(void) {
   if (!Open) return FALSE;
-  ReleaseBlock(&TextBlock);
+  ReleaseTextCopies();
   // The window that opened the clipboard owns it now, as it would own data it put there.
   Emptying = true;
   layer::BackendEmptyClipboard();
